The reader tests do not really check what happens when a read of the file stops in the middle of something. `LeerTodo` quietly assumes reads of seven bytes, but many table cases for `LeerLinea` and `LeerCampo`, and the file used for error 62, are shorter than that, so the whole content arrives at once. A reader that mishandled a CR LF or a doubled quotation mark cut in two could still pass those tables. The reader tests should run with several read sizes, including single bytes, and have cases where a delimiter straddles a read or the readers' buffer.

The weakness is in how `LeerTodo` chooses its read size. Its last parameter is `qsizetype trozo = 7`, and the two table tests, for line ends and for comma-separated fields, call it without that argument. Every case in those tables is therefore read with a single size, and nothing at the call says which one. The in-memory disk hands out at most `TrozoLectura` bytes per read precisely so that buffer boundaries get exercised, so a size larger than the content defeats its purpose.

That is what happens with the short cases. In the line table, `"a\n\rb"` has four bytes, `"\r\n\r\nx"` has five and the case with a null byte has four. In the field table, `",,\r\n"` has four bytes, while `"a\r\n\r\nb"` and `"\"a\"b,c"` have six. With seven bytes available per read, each of these files arrives complete in the first read, and no delimiter is ever cut.

The error 62 test has the same problem without going through `LeerTodo`. It builds a `DiscoMemoria` directly, whose default `TrozoLectura` is also 7, and stores `"a\r\n"`, which is three bytes. Its interesting claim is that `Fin` is true once the last field is read, because the line end is consumed together with the field. That claim is hardest to satisfy when the CR is the last byte the reader has and the LF has not arrived yet, and this is exactly the situation the test never creates.

A concrete input shows the difference. Suppose a reader ended a line at a CR and forgot that an LF at the start of the next read belongs to it. Today `"\r\n\r\nx"` comes in one read, the LF is right behind the CR, and that reader still returns two empty lines and `x`. With `"abcdef\r\nb"` and reads of seven bytes, the first read is `abcdef` plus the CR, and the second starts with the LF. The faulty reader would return `abcdef`, an empty line and `b`, while the expected list is `abcdef` and `b`.

Doubled quotation marks have the same shape. In `"\"abcde\"\"f\",b"` the seventh byte is the first mark of the pair. Until the next byte is known, that mark could be either the closing one or half of a literal one. The right answer is a first field of `abcde"f` and a second field of `b`, and a reader that decides too early gets something else.

I want the sizes in one place, `kTrozos`, with the values 1, 2, 7 and `kTrozoEntero`, which is 1 MiB. Single bytes put the end of a read at every position of the file, so they cover every possible cut of a short case. Two and seven leave the reader with part of a field already in hand when the data runs out. The large size leaves any cutting to the readers' own buffer. Between them they include the sizes already used by the tests that loop over their own lists, so no size that is tested today gets lost.

One alternative is simply to change the default from 7 to 1. That would cut everything, but it would give up the seven-byte reads, and it would keep the real trap: a call that does not mention the size looks complete when it covers one size only. I prefer to drop the default, so that each call to `LeerTodo` has to state its size. The cost is small, because the compiler points at any call that forgets it.

Running the existing cases at more sizes is not quite enough for someone reading the tables later, so I also add cases built around the seventh byte. For lines they are a CR LF cut in two with more text behind it, the same at the end of the file, a lone CR or LF that ends the read, and two consecutive line ends across the cut. For fields they cover the comma, the closing mark, the doubled mark, a CR LF inside and outside quotation marks, and runs of spaces in front of, behind and inside a value. Their expected values follow the rules that the neighbouring cases and the interface of `ArchivosSecuenciales` already state.

The error 62 test should go over `"a\r\n"`, `"a\r"`, `"a\n"` and `"a"` at each size. In all four the single item is `a`, after which nothing is left. I also let it start with either `LeerCampo` or `LeerLinea`, because both promise to consume the line end that closes what they return. After the first read, the same two calls as now must still fail with `kErrorEntradaPasadaFinal`.

There is a second kind of boundary that the disk does not control, which is the end of the readers' own buffer. I take that buffer to be probably 256 KiB. A new test uses content whose long part runs from five bytes below that size up to the size itself. At one byte less, the CR is the last byte that fits and the LF falls outside; at two bytes less, the doubled mark of the quoted form is split. If the buffer size were to change, these checks would remain true and would merely stop sitting on the edge.

The comparison between `LeerCampos` and `LeerCampo` needs a better reference too. Its `esperado` is computed only with the default seven-byte reads, while `LeerCampos` and `ContarCampos` run at 1, 7 and 1 MiB. `LeerCampo` itself is therefore never compared with itself across sizes there. I compute `esperado` with `kTrozoEntero`, where the fewest cuts happen, and check that `LeerCampo` gives the same list at each size before the batches are compared. The closing check on the field that is larger than the buffer has to name its size as well, and the large one is enough, since the loop ties the other sizes to it.

The unclosed quotation mark test already varies its sizes, but it gains from the same seventh-byte cases, because the line number in the message has to survive the cut. `"abcdef\r\n\"x"` must report line 2, not 3, even when the CR and the LF come in different reads. `"\"abcde\"\"f"` must report line 1, since the doubled mark closes nothing. A CR LF cut inside a closed quoted field, followed by an unclosed one, must also report line 2.

The byte-order mark and UTF-8 tests keep their cases and only take their sizes from the shared list. The first gains the large read, and the second gains reads of two bytes, which cut a four-byte character in its middle. Keeping separate lists there would work, but it would leave three slightly different ideas of which sizes matter.

I expect all of this to hold with the readers as they are, because it restates their documented behaviour under smaller or larger reads. The cost in time should be modest: the biggest inputs are a few hundred thousand bytes, and `LeerCampos` already goes over them one byte at a time. Each trace names the case and the size, so a failure says directly which cut causes it.

@@ -49,9 +49,18 @@
   ArchivosSecuenciales Archivos{Disco};
 };
 
-// Reads `contenido` to its end with `leer` (LeerLinea or LeerCampo).
+// How many bytes the disk hands out per read in the tests of the readers.
+// Single bytes put the end of a read at every position of the file; two and
+// seven leave part of a field in hand when a read ends; the large one leaves
+// the cutting to the readers' own buffer.
+constexpr qsizetype kTrozoEntero = qsizetype{1} << 20;
+constexpr qsizetype kTrozos[] = {1, 2, 7, kTrozoEntero};
+
+// Reads `contenido` to its end with `leer` (LeerLinea or LeerCampo), the disk
+// handing it out `trozo` bytes at a time. There is no default size: one larger
+// than the content would cut nothing without the caller noticing.
 Lista LeerTodo(const QByteArray& contenido, QByteArray (ArchivosSecuenciales::*leer)(int),
-               qsizetype trozo = 7) {
+               qsizetype trozo) {
   EnMemoria f(contenido, trozo);
   ArchivosSecuenciales& archivos = f.Archivos;
   const int n = f.Abrir();
@@ -108,10 +117,22 @@
       {"lfcr son dos fines", "a\n\rb", {"a", "", "b"}},
       {"lineas en blanco", "\r\n\r\nx", {"", "", "x"}},
       {"bytes nulos", QByteArray("a\0b\n", 4), {QByteArray("a\0b", 3)}},
+      // The first line end has its first byte, or its only one, at the end of
+      // a read of seven bytes.
+      {"crlf partido", "abcdef\r\nb", {"abcdef", "b"}},
+      {"crlf partido al final", "abcdef\r\n", {"abcdef"}},
+      {"cr que acaba el trozo", "abcdef\rb", {"abcdef", "b"}},
+      {"cr que acaba trozo y archivo", "abcdef\r", {"abcdef"}},
+      {"lf que acaba el trozo", "abcdef\nb", {"abcdef", "b"}},
+      {"lfcr partido son dos fines", "abcdef\n\rb", {"abcdef", "", "b"}},
+      {"cr y crlf partidos son dos fines", "abcdef\r\r\nb", {"abcdef", "", "b"}},
+      {"linea en blanco tras crlf partido", "abcdef\r\n\r\nb", {"abcdef", "", "b"}},
   };
   for (const Caso& caso : casos) {
-    SCOPED_TRACE(caso.nombre);
-    EXPECT_EQ(caso.esperado, LeerTodo(caso.contenido, &ArchivosSecuenciales::LeerLinea));
+    for (const qsizetype trozo : kTrozos) {
+      SCOPED_TRACE(std::string(caso.nombre) + " trozo " + std::to_string(trozo));
+      EXPECT_EQ(caso.esperado, LeerTodo(caso.contenido, &ArchivosSecuenciales::LeerLinea, trozo));
+    }
   }
 }
 
@@ -132,22 +153,62 @@
       {"linea en blanco es un campo", "a\r\n\r\nb", {"a", "", "b"}},
       {"espacios interiores", "Ana  María,x", {"Ana  María", "x"}},
       {"texto tras comillas", "\"a\"b,c", {"ab", "c"}},
+      // What each name says is cut, or ends, at the seventh byte.
+      {"coma que acaba el trozo", "abcdef,b", {"abcdef", "b"}},
+      {"crlf partido", "abcdef\r\nb", {"abcdef", "b"}},
+      {"crlf partido al final", "abcdef\r\n", {"abcdef"}},
+      {"crlf partido tras comillas", "\"abcd\"\r\nb", {"abcd", "b"}},
+      {"crlf partido dentro de comillas", "\"abcde\r\nf\",b", {"abcde\r\nf", "b"}},
+      {"comillas dobladas partidas", "\"abcde\"\"f\",b", {"abcde\"f", "b"}},
+      {"cierre que acaba el trozo", "\"abcde\",b", {"abcde", "b"}},
+      {"espacios partidos delante", "abcde,  f", {"abcde", "f"}},
+      {"espacios partidos detras", "abcdef  ,b", {"abcdef", "b"}},
+      {"espacios interiores partidos", "abcdef  g,b", {"abcdef  g", "b"}},
   };
   for (const Caso& caso : casos) {
-    SCOPED_TRACE(caso.nombre);
-    EXPECT_EQ(caso.esperado, LeerTodo(caso.contenido, &ArchivosSecuenciales::LeerCampo));
+    for (const qsizetype trozo : kTrozos) {
+      SCOPED_TRACE(std::string(caso.nombre) + " trozo " + std::to_string(trozo));
+      EXPECT_EQ(caso.esperado, LeerTodo(caso.contenido, &ArchivosSecuenciales::LeerCampo, trozo));
+    }
   }
 }
 
 TEST(LeerCampo, PasadoElFinEsError62) {
-  DiscoMemoria disco;
-  disco.Archivos["f"] = "a\r\n";
-  ArchivosSecuenciales archivos(disco);
-  const int n = archivos.AbrirLibre("f", ArchivosSecuenciales::Modo::Lectura);
-  EXPECT_EQ(QByteArray("a"), archivos.LeerCampo(n));
-  EXPECT_TRUE(archivos.Fin(n)) << "el fin de línea del último campo se consume con él";
-  EXPECT_EQ(kErrorEntradaPasadaFinal, NumeroDe([&] { archivos.LeerCampo(n); }));
-  EXPECT_EQ(kErrorEntradaPasadaFinal, NumeroDe([&] { archivos.LeerLinea(n); }));
+  const QByteArray contenidos[] = {"a\r\n", "a\r", "a\n", "a"};
+  for (const QByteArray& contenido : contenidos) {
+    for (const qsizetype trozo : kTrozos) {
+      SCOPED_TRACE((contenido.toPercentEncoding() + " trozo " + QByteArray::number(trozo))
+                       .toStdString());
+      EnMemoria f(contenido, trozo);
+      ArchivosSecuenciales& archivos = f.Archivos;
+      for (const auto leer : {&ArchivosSecuenciales::LeerCampo, &ArchivosSecuenciales::LeerLinea}) {
+        const int n = f.Abrir();
+        EXPECT_EQ(QByteArray("a"), (archivos.*leer)(n));
+        EXPECT_TRUE(archivos.Fin(n)) << "el último fin de línea se consume con lo que cierra";
+        EXPECT_EQ(kErrorEntradaPasadaFinal, NumeroDe([&] { archivos.LeerCampo(n); }));
+        EXPECT_EQ(kErrorEntradaPasadaFinal, NumeroDe([&] { archivos.LeerLinea(n); }));
+      }
+    }
+  }
+}
+
+// The readers' buffer cuts the file too, however much the disk hands out: the
+// delimiters behind a long text move over its end, one byte at a time.
+TEST(LeerCampo, DelimitadoresEnElBordeDelBufer) {
+  constexpr qsizetype kBufer = 256 * 1024;
+  for (qsizetype longitud = kBufer - 5; longitud <= kBufer; ++longitud) {
+    SCOPED_TRACE("longitud " + std::to_string(longitud));
+    const QByteArray larga(longitud, 'x');
+
+    const Lista sinComillas = {larga, "b"};
+    const QByteArray lineas = larga + "\r\nb";
+    EXPECT_EQ(sinComillas, LeerTodo(lineas, &ArchivosSecuenciales::LeerLinea, kTrozoEntero));
+    EXPECT_EQ(sinComillas, LeerTodo(lineas, &ArchivosSecuenciales::LeerCampo, kTrozoEntero));
+
+    const Lista conComillas = {larga + "\"y", "b"};
+    const QByteArray campos = "\"" + larga + "\"\"y\",b";
+    EXPECT_EQ(conComillas, LeerTodo(campos, &ArchivosSecuenciales::LeerCampo, kTrozoEntero));
+  }
 }
 
 TEST(ArchivosSecuenciales, NumerosLibresYArchivoYaAbierto) {
@@ -366,8 +427,10 @@
       QByteArray(300000, ' ') + "a",
   };
   for (const QByteArray& contenido : contenidos) {
-    const Lista esperado = LeerTodo(contenido, &ArchivosSecuenciales::LeerCampo);
-    for (const qsizetype trozo : {qsizetype{1}, qsizetype{7}, qsizetype{1} << 20}) {
+    const Lista esperado = LeerTodo(contenido, &ArchivosSecuenciales::LeerCampo, kTrozoEntero);
+    for (const qsizetype trozo : kTrozos) {
+      EXPECT_EQ(esperado, LeerTodo(contenido, &ArchivosSecuenciales::LeerCampo, trozo))
+          << "LeerCampo, trozo " << trozo << ": " << contenido.left(40).toStdString();
       for (const qsizetype lote : {qsizetype{1}, qsizetype{3}, qsizetype{1024}}) {
         SCOPED_TRACE((contenido.left(40) + " trozo " + QByteArray::number(trozo) + " lote " +
                       QByteArray::number(lote))
@@ -398,7 +461,7 @@
     }
   }
   EXPECT_EQ(QByteArray(300000, 'x') + "\"y,\r\nz cola",
-            LeerTodo(grande, &ArchivosSecuenciales::LeerCampo)[0])
+            LeerTodo(grande, &ArchivosSecuenciales::LeerCampo, kTrozoEntero)[0])
       << "un campo más grande que el búfer";
 }
 
@@ -431,9 +494,13 @@
       {"marcas dobladas no cierran", "a\r\n\"di \"\"hola\"\"", 2},
       {"tras la marca de orden", "\uFEFF\"x", 1},
       {"al final de muchas lineas", QByteArray("a\r\n").repeated(100000) + "\"x", 100001},
+      // Cut at the seventh byte.
+      {"tras cr lf partido", "abcdef\r\n\"x", 2},
+      {"cr lf partido dentro de un campo cerrado", "\"abcde\r\nf\",\"x", 2},
+      {"marcas dobladas partidas no cierran", "\"abcde\"\"f", 1},
   };
   for (const Caso& caso : casos) {
-    for (const qsizetype trozo : {qsizetype{1}, qsizetype{7}, qsizetype{1} << 20}) {
+    for (const qsizetype trozo : kTrozos) {
       SCOPED_TRACE(std::string(caso.nombre) + " trozo " + std::to_string(trozo));
       EnMemoria f(caso.contenido, trozo);
       ArchivosSecuenciales& archivos = f.Archivos;
@@ -513,7 +580,7 @@
       {"sin marca", "a", {"a"}, {"a"}, false},
   };
   for (const Caso& caso : casos) {
-    for (const qsizetype trozo : {qsizetype{1}, qsizetype{2}, qsizetype{7}}) {
+    for (const qsizetype trozo : kTrozos) {
       SCOPED_TRACE(std::string(caso.nombre) + " trozo " + std::to_string(trozo));
       EXPECT_EQ(caso.campos, LeerTodo(caso.contenido, &ArchivosSecuenciales::LeerCampo, trozo));
       EXPECT_EQ(caso.lineas, LeerTodo(caso.contenido, &ArchivosSecuenciales::LeerLinea, trozo));
@@ -557,7 +624,7 @@
       {"largo con acentos", QByteArray("caf\xC3\xA9 ").repeated(20000), true},
   };
   for (const Caso& caso : casos) {
-    for (const qsizetype trozo : {qsizetype{1}, qsizetype{7}, qsizetype{1} << 20}) {
+    for (const qsizetype trozo : kTrozos) {
       SCOPED_TRACE(std::string(caso.nombre) + " trozo " + std::to_string(trozo));
       EnMemoria f(caso.contenido, trozo);
       const int n = f.Abrir();
